The sweep monitor's image test loads 7.32 s of record 119 before the monitor even exists, so it checks only a picture drawn in one go. On a live signal the monitor repaints just the columns that changed, and a stale column, a leftover sweep line or a bad page turn there would go unnoticed by this test. Please add coverage that feeds the same record to an attached monitor in small pieces and requires the refreshed picture to equal a full redraw, pixel for pixel. Cover a page with more samples than columns and one with fewer. No new stored image should be needed.

The golden test calls `record119(signal, 250 * 7 + 80)` and only then constructs its `TSignalMonitorDisplay`. All 1830 frames are in the signal before the monitor exists, so in that test the monitor never sees a sample arrive. In use, samples arrive while the monitor is attached, and `updateGraphic()` redraws only the columns that changed, over a cached grid. That path has its own ways to fail: it can miss a column, leave the old sweep line standing or mishandle the start of a new page. The stored image cannot reveal any of these.

The first obstacle is `record119` itself. It constructs its `WfdbCountSource` locally, so every call starts at the beginning of the record. Two calls with 30 frames each append frames 0 to 29 twice, which makes 60 samples but repeats the same stretch. If the caller owns the source and passes it in, the second call appends frames 30 to 59, because the source keeps its position between reads. Opening the record moves to a small helper, `openRecord119`, so that the path stands in one place. The golden test opens one source and makes one call for 1830 frames, so its signal receives the same samples as before.

For the expected picture I see two candidates. One is to compare the live result with the existing golden image through `expectGolden`. With `ONDRELIX_REGENERATE_GOLDEN` set, however, that function stores whatever it is given, so two tests would write the same file and a faulty partial redraw could become the reference. The other is to compare the live picture with what `changed()` draws from the same monitor at the same sample. I prefer that one, because `changed()` is documented to redraw everything, the grid included. It needs no new file, and it tests exactly the promise that partial refreshes make. The new test gets its own suite name, so the regeneration filter in the header comment still selects only the golden suite.

The piece length and the checkpoints are chosen around the page turn. With 30 frames per piece and a check at every 14th piece, the comparisons fall at 420, 840, 1260 and 1680 samples. At a view time of 5 s a page holds 1250 samples. The refresh that takes the signal from 1230 to 1260 samples therefore crosses the turn, and the comparison follows immediately. The 420 and 840 checks lie on the first page, and the 1680 check lies well into the second.

The view time also decides how the trace is drawn. At 960 pixels across, 1250 samples per page is more than one per column, so the layout uses its minimum-to-maximum envelope. At 2 s a page holds 500 samples, fewer than the columns, and the trace is joined sample to sample. These are separate code paths in the layout, so the test runs the same sequence for both. In the 2 s case the four checks fall on four successive pages, which adds turns at 500, 1000 and 1500 samples.

Some details need care. The live picture must be copied before `changed()`, since `picture()` returns a reference to the image that is about to be redrawn. Each comparison also leaves the monitor freshly redrawn, so I compare only every 14th piece and let 14 refreshes accumulate between later checks; a check after every piece would hide drift. The first piece is appended before `setSignal`, so the monitor starts from a short signal rather than an empty one. `record119` uses a fatal assertion, which returns only from the helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comparison is between two pictures from the same monitor, so the font does not affect its validity and I leave the default one. All 13 leads stay visible, which puts every strip through the refresh. I use `EXPECT_TRUE` for the comparison, because the redraw restores a correct picture and later checkpoints remain meaningful. Its message gives the sample count and the view time, which should be enough to tell a page-turn fault from an ordinary one.

@@ -3,6 +3,8 @@
 //   ONDRELIX_REGENERATE_GOLDEN=1 build-dir/tests/display/test_display --gtest_filter='SweepMonitorGolden.*'
 // look at tests/display/data/monitor-mitdb119.png and commit it. On a mismatch the test
 // leaves the picture it drew in its working folder as monitor-mitdb119.drawn.png.
+// SweepMonitorLive needs no stored image: it compares the picture of a live run, refreshed
+// as the samples arrive, with a redraw of everything.
 #include "WfdbCountSource.h"  // before the Qt headers, whose emit macro it would meet
 
 #include <gtest/gtest.h>
@@ -24,11 +26,15 @@
 
 constexpr int leads = 13;
 
+WfdbCountSource openRecord119() {
+  return WfdbCountSource(std::filesystem::path(ONDRELIX_ECG_DATA_DIR) / "mitdb" / "119",
+                         WfdbCountSource::Centring::none);
+}
+
 // The record's two leads on leads I and II of a live 13-lead ring, the others at 0, as
 // the replay source hands them over: 10-bit counts over -2..2 mV at 250 Hz.
-void record119(TBufferedSignal<short>& signal, int frames) {
-  WfdbCountSource source(std::filesystem::path(ONDRELIX_ECG_DATA_DIR) / "mitdb" / "119",
-                         WfdbCountSource::Centring::none);
+// Each call appends the source's next frames.
+void record119(TBufferedSignal<short>& signal, WfdbCountSource& source, int frames) {
   std::vector<short> counts(static_cast<size_t>(frames) * source.channelCount());
   ASSERT_EQ(source.read(counts.data(), frames), frames);
   std::vector<std::vector<short>> perLead(leads, std::vector<short>(frames, 0));
@@ -45,7 +51,8 @@
   signal.setResolution(10);
   signal.setRange(-2.0, 2.0);
   nameStandardLeads(signal);
-  record119(signal, 250 * 7 + 80);  // 7.32 s: the sweep at 2.32 s of the second page
+  WfdbCountSource source = openRecord119();
+  record119(signal, source, 250 * 7 + 80);  // 7.32 s: the sweep at 2.32 s of the second page
   TSignalMonitorDisplay monitor;
   QFont font("Liberation Sans");
   font.setPixelSize(12);
@@ -58,4 +65,31 @@
                "monitor-mitdb119");
 }
 
+// Refreshed every 30 frames and compared at 420, 840, 1260 and 1680 samples; at 5 s the
+// refresh before the third comparison turns the page (1250 samples).
+TEST(SweepMonitorLive, RefreshesGiveThePictureOfAWholeRedraw) {
+  testApplication();
+  for (const double viewTime : {5.0, 2.0}) {  // more samples per page than columns, then fewer
+    TBufferedSignal<short> signal(1024, 20480, leads, 250);
+    signal.setResolution(10);
+    signal.setRange(-2.0, 2.0);
+    nameStandardLeads(signal);
+    WfdbCountSource source = openRecord119();
+    ASSERT_NO_FATAL_FAILURE(record119(signal, source, 30));
+    TSignalMonitorDisplay monitor;
+    monitor.resize(960, 540);
+    monitor.setViewTime(viewTime);
+    monitor.setSignal(&signal);
+    for (int piece = 2; piece <= 56; ++piece) {
+      ASSERT_NO_FATAL_FAILURE(record119(signal, source, 30));
+      monitor.updateGraphic();
+      if (piece % 14 != 0) continue;
+      const QImage live = monitor.picture().copy();
+      monitor.changed();
+      EXPECT_TRUE(live == monitor.picture())
+          << signal.getSampleCount() << " samples, view time " << viewTime << " s";
+    }
+  }
+}
+
 }  // namespace
